The free-space check made before a project zip is unpacked does not reflect what the unpacking really needs. When an archive holds several entries with the same stored name, each later file replaces the earlier one, yet all their sizes are summed, so a valid download can be refused although it fits. The target text written for link entries is not counted at all. The check, and the byte count in its error message, should give the most space the unpacked files take at any one time. Sums too large for 64 bits must still be refused.

The survey pass reads every header before anything is written, and one of its results is `declared_bytes`, which the extraction compares with the free space. For each file that will be written, the survey adds `archive_entry_size(entry)` to that total. It does so whether or not the same path has already been counted, because `try_emplace` only serves to detect two different stored names that end in one file.

That is wrong for the case the comment above `survey_archive` explicitly allows: byte-identical names may end in one file, with the later entry replacing the earlier. Both sizes go into the sum, although the two versions do not stay on disk together. `TreeWriter::create_file` probably removes the existing entry before it makes the new file, as its contract says, so the space of the earlier version is free again when the later one is written.

A concrete input shows the effect. Take 100 MB free and an archive with two entries, both stored as `report.pdf` and both declaring 60 MB. Under the present lines `declared_bytes` becomes 120 MB, which exceeds 100 MB, and the archive is refused as an invalid zip from the server. In truth the unpacking never holds more than 60 MB, so it should go ahead.

The obvious correction is to count each path once, with the size of its last entry. That gives the final size of the tree, but the final size is not the right number either. Consider `a` with 10 bytes, then `b` with 5, then `a` again with 2. The present sum is 17 and the final tree holds 7, but after `b` is written the disk holds 15 bytes. With 12 bytes free, a check against 7 would pass and the extraction would run out of space half way.

So what I want is the peak: the bytes held as files are written and replaced, and the largest value that this number reaches. In the example the held bytes go 10, 15, then 5 once the old `a` is gone, then 7, and the peak stays at 15. The survey visits the entries in the same order as the extraction, since both passes step through the archive with the same reader, so this can be followed in the existing loop without another pass.

I put that bookkeeping in a small class, `SpaceNeed`, with `add`, `remove`, `peak` and `saturated`, and `ArchiveSurvey` keeps one as `need`. The alternative is to leave two more loose counters in `ArchiveSurvey` and subtract inside the loop. I prefer the class because the overflow rule and the subtraction depend on each other, and they should be read and changed together.

The overflow rule needs care. Today the sum is held at the largest 64-bit value when it would wrap, because a wrapped sum would pass the space check. With a subtraction in play, a saturated number can no longer be reduced meaningfully. I therefore make saturation final: once an addition does not fit, the peak is the largest value, and later calls to `add` and `remove` change nothing. This is correct for a peak, because a need that was once beyond 64 bits remains the largest one.

Below saturation the subtraction cannot underflow. `remove` is only called with the bytes stored for a path that an earlier turn of the loop has added, so those bytes are still part of `m_held`. To make this possible the map has to remember the size along with the name. Its value becomes a `PlannedFile` holding both, and it is overwritten when a later entry takes the path, so a third entry of the same name releases the second one's bytes and not the first one's.

There is a second mismatch between the survey and the writing. `copy_entry_data` writes a link entry's target text into the file separately from the data it reads, and the `copied` counter does not include that text. The survey looks only at the entry's size. The zip reader probably reports size 0 for a link, since it takes the target together with the header, so those bytes are missing from the check. The amount is small per link, but the number is meant to describe what gets written.

I handle this by making the survey and the copy ask the same questions. `link_target` gives the target text of a link entry, or an empty view, and `declared_size` gives the size or nothing. `bytes_to_write` adds the two, which is exactly what `copy_entry_data` may write for one entry. `named_entry` computes the declared size with the same clamp to 0, so it uses `declared_size` too and the three places cannot drift apart. The addition in `bytes_to_write` cannot wrap, because a declared size is at most 2^63 - 1 and a target text is held in memory.

In `copy_entry_data` the behaviour stays as it is. A link whose target the reader does not give still becomes a file without target text, and an entry that holds more data than it declares is still refused. The target is written only when it is not empty, so ordinary files do not make an extra `write_all` call with nothing in it.

The check for two differing stored names keeps its place before any accounting and keeps its message. The stored names of a replaced entry and its successor are equal at the point where the bytes are released, so it makes no difference to a later message which of the two `PlannedFile` remembers. The space check itself keeps its wording, including the "more than " prefix for a saturated need. Only the number changes, and only for archives with repeated names or with links. `extract_project_zip` keeps its signature, so the download and re-download callers are unaffected apart from accepting archives that used to be refused wrongly.

A test cannot easily control the free space of the machine, but the error message gives it a handle. Two entries with the same stored name that each declare 2^62 bytes should still be refused on any ordinary disk, and the message should name 4611686018427387904 bytes, where the present lines name 9223372036854775808. The order case can be pinned the same way, with large sizes in the pattern of `a`, `b` and a smaller `a`, expecting the sum of the first two.

Two more cases are worth fixing in tests. Three entries with different names that each declare 2^63 - 1 bytes must still give the saturated message, because their sum does not fit in 64 bits. A small archive that repeats a name must still unpack, with the later content in the file. Together these cover the replaced sizes, the peak and the overflow rule.

@@ -81,6 +81,27 @@
     return text ? lossy_utf8(text) : "unknown archive error";
 }
 
+// The size the entry declares; nothing when the reader gives none.
+std::optional<std::uint64_t> declared_size(struct archive_entry* entry) {
+    if (!archive_entry_size_is_set(entry))
+        return std::nullopt;
+    return static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+}
+
+// The target text of a link entry, valid as long as the entry is; empty for any other entry and
+// for a link whose target the reader does not give.
+std::string_view link_target(struct archive_entry* entry) {
+    if (archive_entry_filetype(entry) != AE_IFLNK)
+        return {};
+    const char* target = archive_entry_symlink(entry);
+    return target ? std::string_view(target) : std::string_view();
+}
+
+// The most bytes copy_entry_data writes for the entry: a link's target text and the declared data.
+std::uint64_t bytes_to_write(struct archive_entry* entry) {
+    return static_cast<std::uint64_t>(link_target(entry).size()) + declared_size(entry).value_or(0);
+}
+
 // The name of the entry the reader has just opened, from the archive's own records once they
 // agree with that entry; any disagreement refuses the archive.
 struct NamedEntry {
@@ -93,9 +114,7 @@
     ReportedEntry reported;
     reported.position =
         static_cast<std::uint64_t>(std::max<la_int64_t>(archive_filter_bytes(archive, 0), 0));
-    if (archive_entry_size_is_set(entry))
-        reported.size =
-            static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    reported.size = declared_size(entry);
     auto type = archive_entry_filetype(entry);
     reported.kind = type == AE_IFREG   ? ReportedKind::File
                     : type == AE_IFDIR ? ReportedKind::Folder
@@ -155,25 +174,56 @@
     return reader;
 }
 
+// The disk space the written files take, followed file by file in the order they are written: a
+// file that replaces an earlier one takes its place, so the need is the peak, not the sum. The
+// peak is held at the largest value instead of wrapping: sizes from the archive are up to
+// 2^63 - 1 each, and a sum that wrapped would pass the space check.
+class SpaceNeed {
+  public:
+    // A file of `bytes` is written.
+    void add(std::uint64_t bytes) {
+        if (m_saturated)
+            return;
+        if (bytes > std::numeric_limits<std::uint64_t>::max() - m_held) {
+            m_peak = std::numeric_limits<std::uint64_t>::max();
+            m_saturated = true;
+            return;
+        }
+        m_held += bytes;
+        m_peak = std::max(m_peak, m_held);
+    }
+
+    // A file added before with `bytes` is removed. Once saturated, the peak is final.
+    void remove(std::uint64_t bytes) {
+        if (!m_saturated)
+            m_held -= bytes;
+    }
+
+    // The most bytes held at any one time so far.
+    std::uint64_t peak() const { return m_peak; }
+    // Whether the true peak is larger than peak() can say.
+    bool saturated() const { return m_saturated; }
+
+  private:
+    std::uint64_t m_held = 0;
+    std::uint64_t m_peak = 0;
+    bool m_saturated = false;
+};
+
 struct ArchiveSurvey {
     std::uint64_t entries = 0;
-    // The sum of the declared sizes, held at the largest value instead of wrapping: sizes from
-    // the archive are up to 2^63 - 1 each, and a sum that wrapped would pass the space check.
-    std::uint64_t declared_bytes = 0;
-    bool declared_bytes_saturated = false;
-
-    void add_declared(std::uint64_t size) {
-        if (size > std::numeric_limits<std::uint64_t>::max() - declared_bytes) {
-            declared_bytes = std::numeric_limits<std::uint64_t>::max();
-            declared_bytes_saturated = true;
-            return;
-        }
-        declared_bytes += size;
-    }
-};
-
-// Reads every entry's header once: the number of entries and the bytes the written files will
-// take, so that a damaged directory fails before anything is written. Every entry's name must
+    SpaceNeed need;
+};
+
+// A file the extraction will write: the entry it comes from (the latest one of that path so far)
+// and the bytes counted for it.
+struct PlannedFile {
+    const ZipEntryName* name = nullptr;
+    std::uint64_t bytes = 0;
+};
+
+// Reads every entry's header once: the number of entries and the space the writing needs at its
+// peak, so that a damaged directory fails before anything is written. Every entry's name must
 // agree with the reader's entry, and two entries whose stored names differ must not end in one
 // file (a name decoded lossily, or two spellings of one path); byte-identical names may, the
 // later entry replacing the earlier.
@@ -184,7 +234,7 @@
     if (!names)
         return sync_error_invalid_response("invalid zip from server: " + names.error());
     ArchiveSurvey survey;
-    std::unordered_map<std::string, const ZipEntryName*> writers;
+    std::unordered_map<std::string, PlannedFile> files; // by relative path
     struct archive_entry* entry = nullptr;
     for (;;) {
         if (shutdown.raised())
@@ -199,14 +249,22 @@
         auto relative = entry_relative_path(named.name->text);
         if (!relative || should_skip_entry(*relative) || named.folder || relative->empty())
             continue;
-        auto [writer, first] = writers.try_emplace(relative->native(), named.name);
-        if (!first && writer->second->stored != named.name->stored)
-            return sync_error_invalid_response("invalid zip from server: the entries \"" +
-                                               shown_stored_name(writer->second->stored) +
-                                               "\" and \"" + shown_stored_name(named.name->stored) +
-                                               "\" would both be written as " + relative->string());
-        if (archive_entry_size_is_set(entry) && archive_entry_size(entry) > 0)
-            survey.add_declared(static_cast<std::uint64_t>(archive_entry_size(entry)));
+        const PlannedFile file{named.name, bytes_to_write(entry)};
+        auto [planned, first] = files.try_emplace(relative->native(), file);
+        if (!first) {
+            PlannedFile& earlier = planned->second;
+            if (earlier.name->stored != file.name->stored)
+                return sync_error_invalid_response(
+                    "invalid zip from server: the entries \"" +
+                    shown_stored_name(earlier.name->stored) + "\" and \"" +
+                    shown_stored_name(file.name->stored) + "\" would both be written as " +
+                    relative->string());
+            // The earlier file is removed before this one is created: the two never take space
+            // together.
+            survey.need.remove(earlier.bytes);
+            earlier = file;
+        }
+        survey.need.add(file.bytes);
     }
     if (survey.entries != names->size())
         return sync_error_invalid_response(
@@ -223,15 +281,11 @@
     auto failed = [&](const std::string& cause) {
         return sync_error_io("failed to extract " + shown + ": " + cause);
     };
-    if (archive_entry_filetype(entry) == AE_IFLNK) {
-        const char* link_target = archive_entry_symlink(entry);
-        if (link_target)
-            if (auto written = file.write_all(std::string_view(link_target)); !written)
-                return failed(written.error());
-    }
-    std::optional<std::uint64_t> declared;
-    if (archive_entry_size_is_set(entry))
-        declared = static_cast<std::uint64_t>(std::max<la_int64_t>(archive_entry_size(entry), 0));
+    // What is written here is what the survey counted for the entry (bytes_to_write).
+    if (auto target = link_target(entry); !target.empty())
+        if (auto written = file.write_all(target); !written)
+            return failed(written.error());
+    const auto declared = declared_size(entry);
     std::uint64_t copied = 0;
     for (;;) {
         if (shutdown.raised())
@@ -326,13 +380,13 @@
     }
     auto names = ZipEntryNames::read(zip_path);
     auto survey = TRY(survey_archive(zip_path, names, shutdown));
-    if (survey.declared_bytes > 0) {
+    if (survey.need.peak() > 0) {
         auto space = available_space(destination);
-        if (space && survey.declared_bytes > *space)
+        if (space && survey.need.peak() > *space)
             return sync_error_invalid_response(
                 "invalid zip from server: its files need " +
-                std::string(survey.declared_bytes_saturated ? "more than " : "") +
-                std::to_string(survey.declared_bytes) + " bytes, more than the " +
+                std::string(survey.need.saturated() ? "more than " : "") +
+                std::to_string(survey.need.peak()) + " bytes, more than the " +
                 std::to_string(*space) + " bytes free");
     }
 
